Paragraph line spacing is written to RTF only in our private \kxpara group. Any other program that opens the text skips that group, so one-and-a-half, double, minimum, exact and multiple spacing all collapse to its default. RTF has standard words for these kinds of spacing, and the output should carry them too, so that spacing survives when text goes to another editor. The private values must stay as they are, because our own reader relies on them for the exact record. Single spacing, unknown rules, and twip or multiple spacing with a value that is not positive should get no standard word.

The paragraph record carries line spacing as two fields, lineSpacingRule and lineSpacing. Today the writer puts them only into the private values, as \kxlsrule and \kxls, whenever either field is non-zero. The comment at the top of the file describes \kxpara as an ignorable group for values that RTF has no word for. Line spacing does not really belong in that class, because RTF has \sl and \slmult. Space before and after a paragraph already goes out as standard \sb and \sa, so a foreign reader keeps those distances and loses only the distance between lines.

The two RTF words combine as follows. With \slmult1, \sl is a multiple of single spacing in which 240 is one line. With \slmult0, \sl is a height in twips: a positive number is a minimum and a negative number is an exact height. The record's rules are probably those of the rich edit's paragraph format: 0 single, 1 one and a half, 2 double, 3 at least, 4 exactly, and 5 a multiple counted in twentieths of a line. The header gives no list of the rules, so that mapping should be checked against the code that draws the spacing.

On that basis each rule has a direct translation. Rules 1 and 2 become the constants 360 and 480. Rule 3 passes lineSpacing through, and rule 4 negates it. Rule 5 multiplies it by 12, because 240 divided by 20 is 12, so no rounding occurs. Rule 0 is the default spacing and needs no word, and a rule above 5 has no meaning that I could translate, so both of them return an empty QByteArray.

Take a paragraph with rule 2 and lineSpacing 0. The present lines give only \kxlsrule2\kxls0, which a foreign reader ignores. The new lines also give \sl480\slmult1, which such a reader shows as double spacing. With rule 4 and lineSpacing 300, the private pair is \kxlsrule4\kxls300 both before and after, and the standard words are now \sl-300\slmult0.

I keep the private pair instead of replacing it. The standard words cannot reproduce the record: rule 2 and rule 5 with lineSpacing 40 both give \sl480\slmult1, and a lineSpacing left over under rule 0 would vanish. The standard words also go before the private group. If our reader already understands \sl, or learns it later, the exact pair comes afterwards and should overwrite the approximation. I expect the reader to skip a word that it does not know, as RTF readers are meant to, but that needs checking.

The sign of lineSpacing matters for rules 3 to 5. A negative value under rule 4 would be negated into a positive number and would turn exact spacing into a minimum. Under rule 3, a negative value would turn a minimum into an exact height. Zero describes no usable height or multiple. For these three rules I therefore write no standard word unless lineSpacing is positive, while the private pair still records whatever the value was. The arithmetic is done in std::int64_t, so multiplying a large lineSpacing by 12 cannot overflow.

The translation gets its own small function next to ParagraphWords, since a switch with five cases would bury the short sequence of conditions there. The call follows \sa, beside the other spacing words. Two comments need care. The one at the top should say that the private groups also hold values for which RTF has no exact word, and the one at the pair should explain why it is still written after \sl. Callers need no change, but the bytes they get grow for paragraphs with such spacing, so any check that compares those bytes exactly has to be looked at.

A test should pin the words for each rule from 1 to 5, including rule 5 with lineSpacing 30, which gives \sl360\slmult1. It should also confirm that rule 0, rule 6, and rule 4 with lineSpacing -300 produce no \sl, and that \kxlsrule and \kxls are still there whenever either field is non-zero. Writing a document, reading it back and comparing the paragraph records would cover the order of the two forms. The fuzz target already writes documents through RtfWriter, so it will probably exercise extreme values as well.

@@ -4,8 +4,8 @@
  * the document. Write then emits paragraph words, run words and escaped text into a body, while a
  * Tables object numbers each font and colour the first time it is asked for one. The header with
  * the font and colour tables is built from those numbers only after the body is complete, then put
- * in front, so these steps must stay in that order. Values RTF has no word for go into ignorable
- * \kxpara and \kxchar groups.
+ * in front, so these steps must stay in that order. Values RTF has no word for, or no exact one,
+ * go into ignorable \kxpara and \kxchar groups.
  */
 #include "RtfWriter.h"
 
@@ -118,6 +118,42 @@
     return word + QByteArray::number(value);
 }
 
+// Line spacing in standard words, for readers that skip \kxpara. With \slmult1, \sl counts 240ths
+// of a single line. With \slmult0 it is a height in twips, positive for a minimum and negative for
+// an exact one. Single spacing (rule 0) and unknown rules write nothing.
+QByteArray LineSpacingWords(const ParaFormat& p) {
+    // Widened so that neither the negation nor the product below can overflow.
+    const std::int64_t spacing = p.lineSpacing;
+    // Rules 3 to 5 take their value from the record. One that is not positive has no meaning
+    // there, and its sign would turn a minimum into an exact height or the other way round.
+    if (p.lineSpacingRule >= 3 && spacing <= 0)
+        return {};
+    std::int64_t value = 0;
+    bool multiple = true;
+    switch (p.lineSpacingRule) {
+    case 1: // one and a half lines
+        value = 360;
+        break;
+    case 2: // double
+        value = 480;
+        break;
+    case 3: // at least this many twips
+        value = spacing;
+        multiple = false;
+        break;
+    case 4: // exactly this many twips
+        value = -spacing;
+        multiple = false;
+        break;
+    case 5: // twentieths of a line
+        value = spacing * 12;
+        break;
+    default:
+        return {};
+    }
+    return "\\sl" + QByteArray::number(value) + (multiple ? "\\slmult1" : "\\slmult0");
+}
+
 QByteArray ParagraphWords(const ParaFormat& p) {
     static const char* const alignments[] = {"\\ql", "\\ql", "\\qr", "\\qc", "\\qj"};
     // \pard resets every paragraph property, so only the values that differ from the defaults need
@@ -139,6 +175,7 @@
         out += Word("\\sb", p.spaceBefore);
     if (p.spaceAfter != 0)
         out += Word("\\sa", p.spaceAfter);
+    out += LineSpacingWords(p);
     for (int i = 0; i < p.tabCount && i < MaxTabStops; ++i)
         out += Word("\\tx", p.tabs[i]);
     static const char* const levels[] = {"",
@@ -163,7 +200,8 @@
     if (p.style != 0)
         own += Word("\\kxstyle", p.style);
     // Rule and spacing are written as a pair whenever either is non-zero, so a reader always gets
-    // both.
+    // both. Different records can share the same \sl words, so the exact pair is still needed, and
+    // it comes after them to have the last word.
     if (p.lineSpacingRule != 0 || p.lineSpacing != 0)
         own += Word("\\kxlsrule", p.lineSpacingRule) + Word("\\kxls", p.lineSpacing);
     if (p.effects != 0)
